Let the user empty a filter from the keyboard, right where the focus is. Today a chosen dropdown entry, a picked day or a one-button range is taken off through a separate clear button or, for the category dropdown, by picking its first entry. The start and end date buttons of a two-button range only react to a pick, so one end cannot be dropped alone. Pressing Delete or Backspace on any of these inputs should empty that filter and refresh the list once. With nothing set, the key should behave as it does now.

The need shows in the way each filter gets its handlers. In `buildChoice` and `buildDay` the code that empties the filter lives in a lambda connected to a clear button, and that button exists only when `clearButton` is set. In `buildRangeButton` it is connected to `m_rangeClear`. The input that holds the keyboard focus has no part in this: a user who has just picked a day has to go to another widget to undo it, and one who has just chosen an entry has to do that or go back to the first entry of the list.

The two-button range is worse off. `buildRange` connects `datePicked` on `m_start` and on `m_end`, and nothing there takes a day off again. The comment names `clearAll` as what restores the end button's first date, and by its defaults in the header `clearAll` also resets the search text, the choice and the toggle. Dropping only the start of a range is therefore not possible without losing the rest.

I want Delete and Backspace on the focused input to do this. Neither key has a use on a push button, and a dropdown that is not editable has no text for them to act on. They are also the keys people try first when they want something gone. Both do the same thing, so nobody has to remember which one works.

The first tool I consider is `QShortcut` with a widget context. It would have to be enabled and disabled as the filter fills and empties, because an enabled shortcut takes the key even when there is nothing to clear. It could also become ambiguous with another shortcut on the same key. An event filter sees the press as it reaches the input and can decide at that moment whether to take it, so it needs no state of its own to keep in step.

Overriding `eventFilter` on `FilterBar` would mean declaring it in the header, and the bar would then have to work out which input the event belongs to. A small `QObject` subclass in the anonymous namespace avoids both. `ClearKeys` takes the input and a function, installs itself on the input and has the input as its parent, so it goes away together with the widget. It declares no signals or slots, so it needs no `Q_OBJECT`.

The function returns a `bool`, and that is the central part of the contract. True means that something was emptied, and the press is consumed. False means that the filter was already empty, and the press goes on to the input through `QObject::eventFilter`. An unused Delete therefore still reaches whatever handles it today, and `filtersChanged` is not emitted for a press that changes nothing.

Modifiers need some care. Ctrl+Backspace or Shift+Delete should not wipe a filter, so I accept only a press without modifiers, with one exception: Delete on the number pad arrives with `Qt::KeypadModifier`. Comparing with `Qt::NoModifier` alone would make that key dead for no reason the user could see.

For the choice I define the clearing once, as a local lambda, and give it both to the clear button and to `ClearKeys`. The lambda captures only `this`, so it stays valid after `buildChoice` returns. It now begins with a check of `m_choiceKey`, which the keyboard path needs. For the clear button this should make no difference, because the button is meant to show only while a key is chosen. The combo's index still follows from `changed()`, as the existing comment explains.

The keys also work when `clearButton` is false. The category dropdown is built that way, and its comment says that picking the first entry is the way back to no category. Since that first entry already leads to the empty state, a key that leads there as well takes nothing away from the page's intent. The comment would no longer be the whole truth, so it has to mention the keys too. The expense and stock pages both build their dropdown through `FilterChoiceDef::categories`, so they gain this without any change of their own.

Take the stock page's dropdown, whose first entry is "Tüm Kategoriler", with a category chosen. Under the present lines, Delete on the focused combo reaches no handler of the bar, and `m_choiceKey` keeps the category. Under the new lines the press calls the lambda, `m_choiceKey` becomes empty, `changed()` runs once and the combo goes back to "Tüm Kategoriler". A second Delete finds no key, returns false and emits nothing.

The day and both range ends share a step: look whether the `DateButton` holds a date, and take it off if it does. `dropDate` does that and reports which case it was. `setDate` emits nothing according to its header, so each caller follows with exactly one `changed()`. The start has one more duty. When the range is chained, a picked start has moved the end button's first date, so emptying the start has to set that back to `m_config.range->button.firstDate`. When the range is not chained, the start never touched that bound, and I leave it alone.

Suppose a chained range runs from 10 March 2025 to 25 March 2025 with the default first day of 1 January 2020. Today, Delete on the start button leaves both dates in place, and the end picker still begins at 10 March. Afterwards `rangeStart()` is empty, `rangeEnd()` is still 25 March, and the end picker begins at 1 January 2020 again. If the bound were not restored, the user could not pick an end before 10 March even though no start is set, which would look like a fault. Delete on the end button drops only the end.

The one-button range keeps its present meaning: clearing drops `m_pickedStart` and `m_pickedEnd` together and reports a single change. The lambda returns false only when both are empty, so a range that has a start and no end, which the header describes as the result of a cancelled end picker, is still emptied by the key. Delete on `m_rangeButton` thus does the same as a click on `m_rangeClear`.

A test should send Delete and Backspace to each input and count `filtersChanged`: one emission when the filter was set, none when it was empty, none with Ctrl held. For the chained range it should check that `endButton()->firstDate()` returns to the configured day after the start is emptied, and that the end date survives. One point remains to be checked outside this code: a page that binds Delete as a window shortcut would receive the key before the input does. That is probably not the case on the pages with a filter bar.

@@ -19,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,44 @@
 QDateTime midnight(const QDate& day) {
     return QDateTime(day, QTime(0, 0));
 }
+
+// Takes the day off a date button; false when the button holds none.
+bool dropDate(DateButton* button) {
+    if (!button->date())
+        return false;
+    button->setDate(std::nullopt);
+    return true;
+}
+
+// Empties one filter from the keyboard: Delete or Backspace on the focused input calls clear.
+// When clear returns false there was nothing to empty, and the press goes on to the input. The
+// input is the parent, so this object lives as long as the input does.
+class ClearKeys : public QObject {
+public:
+    ClearKeys(QWidget* input, std::function<bool()> clear)
+        : QObject(input), m_clear(std::move(clear)) {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isClearKey(*static_cast<QKeyEvent*>(event)) &&
+            m_clear())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isClearKey(const QKeyEvent& press) {
+        // Delete on the number pad comes with KeypadModifier; any other modifier means
+        // another command.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return press.key() == Qt::Key_Delete || press.key() == Qt::Key_Backspace;
+    }
+
+    std::function<bool()> m_clear;
+};
 
 // The small grey text over a filter's input.
 QLabel* captionLabel(const QString& text, const QString& objectName, QWidget* parent) {
@@ -58,7 +98,8 @@
 } // namespace
 
 // Each category name is both label and key. With none chosen the dropdown shows allText at index
-// 0. There is no clear button, so picking that first entry is the way back to no category.
+// 0. There is no clear button, so the ways back to no category are picking that first entry and
+// the clear keys (Delete or Backspace on the dropdown).
 FilterChoiceDef FilterChoiceDef::categories(const QStringList& names, const QString& allText) {
     FilterChoiceDef c;
     c.name = QStringLiteral("category");
@@ -142,16 +183,21 @@
         column->addWidget(m_choice);
         static_cast<QHBoxLayout*>(box->layout())->addLayout(column, 1);
     }
+    // For the clear button and the clear keys. This only resets m_choiceKey; changed() then runs
+    // updateControls, which moves the combo to the "all" entry or to no selection.
+    const auto clear = [this] {
+        if (!m_choiceKey)
+            return false;
+        setChoice(std::nullopt);
+        changed();
+        return true;
+    };
     if (def.clearButton) {
         m_choiceClear = closeButton(box, def.name + QStringLiteral("FilterClear"));
         box->layout()->addWidget(m_choiceClear);
-        // This only resets m_choiceKey; changed() then runs updateControls, which moves the combo
-        // to the "all" entry or to no selection.
-        connect(m_choiceClear, &QToolButton::clicked, this, [this] {
-            setChoice(std::nullopt);
-            changed();
-        });
-    }
+        connect(m_choiceClear, &QToolButton::clicked, this, clear);
+    }
+    new ClearKeys(m_choice, clear);
     layout()->addWidget(box);
     // activated fires only on a user pick, not on the setCurrentIndex call in updateControls, so
     // updating the combo cannot loop back into this handler.
@@ -169,14 +215,18 @@
     button.objectName = QStringLiteral("dayFilterButton");
     m_day = new DateButton(button, box);
     box->layout()->addWidget(m_day);
+    const auto clear = [this] {
+        if (!dropDate(m_day))
+            return false;
+        changed();
+        return true;
+    };
     if (m_config.day->clearButton) {
         m_dayClear = closeButton(box, QStringLiteral("dayFilterClear"));
         box->layout()->addWidget(m_dayClear);
-        connect(m_dayClear, &QToolButton::clicked, this, [this] {
-            m_day->setDate(std::nullopt);
-            changed();
-        });
-    }
+        connect(m_dayClear, &QToolButton::clicked, this, clear);
+    }
+    new ClearKeys(m_day, clear);
     layout()->addWidget(box);
     connect(m_day, &DateButton::datePicked, this, [this] { changed(); });
 }
@@ -220,14 +270,29 @@
     m_start = add(QStringLiteral("startDate"), def.startCaption);
     addText(def.separator, QStringLiteral("rangeSeparator"));
     m_end = add(QStringLiteral("endDate"), def.endCaption);
-    // With chained set, the picked start becomes the end button's first date; clearAll restores
-    // the configured first date.
+    // With chained set, the picked start becomes the end button's first date; emptying the start,
+    // alone or through clearAll, restores the configured first date.
     connect(m_start, &DateButton::datePicked, this, [this](const QDate& day) {
         if (m_config.range->chained)
             m_end->setFirstDate(day);
         changed();
     });
     connect(m_end, &DateButton::datePicked, this, [this] { changed(); });
+    // The clear keys take off one end and leave the other as it is.
+    new ClearKeys(m_start, [this] {
+        if (!dropDate(m_start))
+            return false;
+        if (m_config.range->chained)
+            m_end->setFirstDate(m_config.range->button.firstDate);
+        changed();
+        return true;
+    });
+    new ClearKeys(m_end, [this] {
+        if (!dropDate(m_end))
+            return false;
+        changed();
+        return true;
+    });
 }
 
 void FilterBar::buildRangeButton() {
@@ -257,12 +322,18 @@
     static_cast<QHBoxLayout*>(layout())->addLayout(row);
     connect(m_rangeButton, &QPushButton::clicked, this,
             [this] { guardedSilent([this] { pickRange(); }); });
-    // Clearing drops both picked ends at once and reports a single change.
-    connect(m_rangeClear, &QToolButton::clicked, this, [this] {
+    // Clearing, by the clear button or the clear keys, drops both picked ends at once and reports
+    // a single change.
+    const auto clear = [this] {
+        if (!m_pickedStart && !m_pickedEnd)
+            return false;
         m_pickedStart.reset();
         m_pickedEnd.reset();
         changed();
-    });
+        return true;
+    };
+    connect(m_rangeClear, &QToolButton::clicked, this, clear);
+    new ClearKeys(m_rangeButton, clear);
 }
 
 // The start picker opens on the last picked start, or on today, clamped into the configured
